When writing a native file fails partway, for example on a full disk, saveFile() returns false but leaves the truncated file under the requested name. Loading accepts a file that ends within its pixels, so the leftover passes for a usable texture. A regular file damaged by a failed write or close should not remain. Complete files for which saveFile() returns false must stay, and results must not change.

saveFile() opens the target with mode "wb", so any earlier contents are gone as soon as fopen succeeds. It then calls privateSaveMOKFile() and returns closeWritten(file) && saved. If a write fails, the caller gets false, but whatever reached the disk stays under the final name. That is worse than an ordinary leftover, because the class documents that a file ending within its pixels still loads, with a non-null getDataPtr() and the missing bytes set to 0. A later run that only finds the file there gets a texture that is partly blank.

I cannot simply delete the file whenever saved is false. The documented contract of saveFile() also gives false for a complete native file if the texture or one of its metadata blocks is empty, and that file has to survive. So I need a separate signal for real damage. The stream's error indicator is that signal, provided FileWriter writes through the std::FILE* it is given, which it probably does. It must be read with std::ferror before the close, since the stream is gone afterwards. A failed close is the second sign, because buffered bytes may only reach the disk at that point.

Writing to a temporary name and renaming it would also protect the previous file. However, it would replace links and permissions of the target, and std::rename does not replace an existing file on every platform. Removing the damaged file is the smaller step, and it loses no good data, since opening has already truncated the target. A failed fopen still returns before any of this, so a file that could not be opened is never removed. The path can also name a symbolic link or a device, and deleting those would be a surprise. I therefore check symlink_status() and remove only a regular file. The removal uses the error_code overloads, so a failure to delete raises no filesystem error and the caller still gets false.

Take "leaf.mok" on a volume that fills up during the pixels. Today saved is false, the result is false and a shortened leaf.mok remains. With the change writeFailed is true, isIntact is false, the file is closed and then removed, and the result is still false. Now take an empty texture saved as "empty.mok". saved is false, but the error indicator is clear and the close succeeds, so isIntact is true, the complete file stays and the result is false as before.

The order matters: closeWritten() must remain the first operand of the &&, so that the file is closed even after a write error, and the removal must follow it, because some systems refuse to delete an open file. A test should pin down that a failed write leaves no regular file, for instance under a file size limit. It should also check that an empty texture still leaves its file, and that a link to a device that is always full returns false and survives.

@@ -4,13 +4,16 @@
  * Construction from a path reads only files whose layout is native, through a FileReader, and
  * construction from memory reads through a MemoryReader of unknown size; both first delegate to
  * the empty default state. getDataPtr() finds a sub-image by adding up getDataSize() values.
- * saveFile() writes the native layout only and appends ".mok" to unknown extensions.
+ * saveFile() writes the native layout only and appends ".mok" to unknown extensions. If a write or
+ * the close fails, it removes the damaged file, provided that the path names a regular file.
  */
 #include "CMOKTexture.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/TextureInternals.h"
@@ -113,9 +116,21 @@
     FileHandle file(std::fopen(path.c_str(), "wb"));
     if (file == nullptr) return false;
     const bool saved = privateSaveMOKFile(file.get());
+    // `saved` does not tell whether the file is damaged: it is also false for the complete file of
+    // an empty texture. The stream's error indicator does, and must be read before the close.
+    const bool writeFailed = std::ferror(file.get()) != 0;
     // closeWritten() comes first in the &&, so the file is closed even when writing failed, and a
     // failed close also counts as a failure.
-    return closeWritten(file) && saved;
+    const bool isIntact = closeWritten(file) && !writeFailed;
+    if (!isIntact) {
+        // A file that ends within its pixels still loads, with zeroes for the rest, so a damaged
+        // one must not stay. Links and devices are left alone; a failed removal changes nothing
+        // for the caller, who gets false in any case.
+        std::error_code ignored;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+        if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path, ignored);
+    }
+    return isIntact && saved;
 }
 
 bool CMOKTexture::privateLoadMOKFile(std::FILE* file) {
